An update can be lost to a power cut. The installation is switched to the new tree, and the old tree is deleted, without waiting for either to reach the disk, so after a crash the installation may hold empty or missing files. Where the file system can confirm writes, the new tree must be on disk before the switch, and the switch on disk before the old tree is removed, including by the clean-up at start. If the new tree cannot be written out, the update should fail with the installation untouched. If only the switch cannot be confirmed, the update stands, and the old tree is kept with a warning.

The end of `install_tree` copies the old root's mode onto the staged folder, calls `renameat2` with `RENAME_EXCHANGE`, and returns. When `staged` goes out of scope, its destructor calls `fs::remove_all` on the path, which by then names the old tree. As far as running processes can tell, this is atomic: the installation's name refers to one tree or the other. The contract of `install_tree` promises the same thing, that the installation is always either the old tree or the new one.

That promise does not cover a power cut. A successful `write` and `close` only put the data in the page cache, and a rename only changes directory records that the kernel writes back later. Nothing in this sequence calls `fsync`, so the kernel may write the exchange to the disk before the contents of the new files. If the machine then stops, the installation's name leads to a tree whose files may be empty or incomplete, and the old tree may already be partly deleted.

There is a second ordering problem after the exchange. The old tree is removed at once, and those deletions are also separate from the record of the swap. Many file systems journal them in order, but this code does not ask for that order. If deletions reached the disk and the exchange did not, the installation's old name would come back on a tree that has lost part of its files. Both orders have to be enforced: new tree, then swap, then removal.

Take an installation at `/opt/app` and a package that holds a marker and one program under `bin`. At present the exchange succeeds, the old tree is deleted, and `install_tree` returns success, while the program's blocks may still be only in memory. A power cut a second later can leave `/opt/app/bin` with a zero-length executable and no old copy to return to. With the new sequence, the marker, the program, the `bin` folder and the staged root each go through `fsync` before `renameat2` is called. The same power cut then finds one whole tree under `/opt/app`.

Reading the unpacked tree back does not help here, because such a read is normally answered from the page cache. It also cannot reveal a write error that appears only when the kernel writes the blocks out. `fsync` is the call that waits for this and reports the error. An I/O error on the staged program therefore has to become a failure before the swap, with a text such as "cannot switch /opt/app to the new version: cannot write … to the disk: Input/output error". At that point the installation has not been touched, and the destructor removes the staged folder as it does for other failures.

I put the syncing in the switch step and not in `unpack_tarball`. The fuzz target calls `unpack_tarball` directly and gains nothing from waiting for a disk. More importantly, the staged root's mode is changed after unpacking, so a sync during unpacking would miss that change. Doing it immediately before `renameat2` covers the tree in exactly the state that is swapped in. I move the mode change, the sync, the exchange and the second sync into one helper, `switch_trees`, because their order is the whole point.

`syncfs` on the staged folder would be a single call, but it flushes everything else that is waiting on that file system, and older kernels do not report write-back errors from it. Walking the tree and calling `fsync` on each file and folder is longer, but it is limited to what the update wrote and tells me which path failed. The cost is some extra waiting on a slow disk, which seems acceptable for a rare operation.

Folders need syncing as well as files, since syncing a file does not guarantee that its name in the parent folder is recorded. `sync_tree` therefore handles every folder it meets and finishes with the root. The order inside the tree does not matter, because nothing refers to the tree until the exchange. Symbolic links cannot be opened for `fsync` themselves. I check `symlink_status` so that they are skipped, and they are covered by the sync of the folder that holds them. `recursive_directory_iterator` does not descend through links by default, so the walk stays inside the staged tree.

Some file systems answer `fsync` with `EINVAL` or `ENOTSUP` for objects they cannot sync. Updates work there today, and failing them would be a regression with no gain, so `sync_path` treats those two errors as having nothing to wait for. It repeats the call on `EINTR`. Any other error is real and is returned. Opening with `O_RDONLY` is enough for `fsync`, so a file without write permission causes no trouble.

After the exchange, the record to wait for is in the parent folder, so I sync `root.parent_path()` before the old tree goes. If that fails, I cannot honestly return an error: the new tree is already in place, and the contract says that a failure leaves the installation as it was. Swapping back would only add another change that the same disk may not record. So the update counts as done, but the old tree must not be deleted, since a crash could still bring it back under the installation's name.

This needs a way to tell `ScratchFolder` not to delete its path, so I add `keep()` and a flag that the destructor checks. For `/opt/app`, an I/O error on that last sync now gives a warning that names the scratch folder and says that `/opt` cannot be written to the disk, and the old version stays there. Under the present lines the old tree would be deleted without anybody learning that the swap was unconfirmed.

The clean-up in `remove_stale_scratch_folders` has the same problem. A process killed between the exchange and the parent sync leaves the old tree in an unlocked scratch folder, and the next start deletes it, possibly while the exchange is still only in memory. The same applies to a folder that was kept on purpose. So the clean-up has to sync the parent folder before `fs::remove_all`, and if that fails it logs a warning and leaves the folder for a later start. When there is no stale folder to remove, there is no extra sync.

There is a small cost in permissions. `fsync` needs an open descriptor, so a folder in the package that its owner may not read now stops the update before the swap. Likewise, a parent folder that is writable but not readable leads to the warning and a kept old tree. Both are unusual setups, and in both cases the code cannot confirm what it is asked to confirm, so I prefer these outcomes to silently skipping the sync.

A real power cut is hard to stage in a unit test. Tests can still pin down that a package with nested folders, files without write permission and symbolic links installs as before, that no scratch folder remains after a successful update, and that the clean-up still removes an unlocked stale folder. A test on a file system that injects write errors could go further and check that a failed sync before the swap leaves the installation unchanged. The existing text for a failed exchange, "cannot switch {} to the new version: {}", stays the same, so any check on it should still hold.

@@ -54,9 +54,10 @@
 // Scratch folders are named after the installation: ".tolvi.update-XXXXXX" beside "tolvi".
 std::string scratch_prefix(const fs::path& root) { return fmt::format(".{}.update-", root.filename().string()); }
 
-// A folder removed with everything in it when the object goes: the new tree when the update fails
-// before the swap, the old one after it. It is locked while the install runs, so that the clean-up
-// of stale scratch folders at start (perhaps a second launch's) leaves it alone.
+// A folder removed with everything in it when the object goes, unless keep() was called: the new
+// tree when the update fails before the swap, the old one after it. It is locked while the install
+// runs, so that the clean-up of stale scratch folders at start (perhaps a second launch's) leaves
+// it alone.
 class ScratchFolder {
  public:
   explicit ScratchFolder(fs::path path)
@@ -66,15 +67,19 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   ~ScratchFolder() {
+    if (kept_) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
     if (ec) log_install.warn("could not remove {}: {}", path_.string(), ec.message());
   }
   const fs::path& path() const { return path_; }
+  // Leaves the folder where it is; the clean-up at a later start removes it.
+  void keep() { kept_ = true; }
 
  private:
   fs::path path_;
   Descriptor lock_;
+  bool kept_ = false;
 };
 
 std::string archive_error(archive* a) {
@@ -165,6 +170,42 @@
 bool is_plain_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Waits until the file or folder at `path` is on the disk: a file's bytes, a folder's names, and
+// the attributes of either. `kind` is O_DIRECTORY for a folder and 0 for a file.
+std::expected<void, std::string> sync_path(const fs::path& path, int kind) {
+  auto fail = [&](int error) {
+    return std::unexpected(fmt::format("cannot write {} to the disk: {}", path.string(), std::strerror(error)));
+  };
+  Descriptor opened(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | kind));
+  if (!opened) return fail(errno);
+  while (::fsync(opened.get()) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync this kind of object: there is nothing to wait for.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return fail(errno);
+  }
+  return {};
+}
+
+// Waits until every file and folder of `tree`, and `tree` itself, is on the disk. Links cannot be
+// synced by themselves: they go with the folder that holds them. This is also where a write error
+// shows that the system met only after the file was closed.
+std::expected<void, std::string> sync_tree(const fs::path& tree) {
+  std::error_code ec;
+  fs::recursive_directory_iterator entries(tree, ec), end;
+  for (; !ec && entries != end; entries.increment(ec)) {
+    const auto& entry = *entries;
+    const auto status = entry.symlink_status(ec);
+    if (ec) break;
+    const bool folder = fs::is_directory(status);
+    if (!folder && !fs::is_regular_file(status)) continue;
+    if (auto written = sync_path(entry.path(), folder ? O_DIRECTORY : 0); !written) return written;
+  }
+  if (ec)
+    return std::unexpected(fmt::format("cannot write {} to the disk: {}", tree.string(), ec.message()));
+  return sync_path(tree, O_DIRECTORY);
 }
 
 std::string megabytes(std::uint64_t bytes) { return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6); }
@@ -253,6 +294,29 @@
     return std::unexpected(
         fmt::format("the package's {} does not name a version: {}", installation_marker, describe::quoted(text)));
   return *version;
+}
+
+// Puts the staged tree in the installation's place in one step. The steps are ordered on the disk
+// too: the new tree is there before the swap, and the swap is there before the old tree is removed,
+// so that a power cut at any moment leaves a whole tree under the installation's name.
+std::expected<void, std::string> switch_trees(ScratchFolder& staged, const fs::path& root) {
+  auto fail = [&](const std::string& why) {
+    return std::unexpected(fmt::format("cannot switch {} to the new version: {}", root.string(), why));
+  };
+  // The mode is set first, so that it is synced with the rest.
+  struct stat old_root {};
+  if (::stat(root.c_str(), &old_root) == 0) ::chmod(staged.path().c_str(), old_root.st_mode & 07777);
+  if (auto written = sync_tree(staged.path()); !written) return fail(written.error());
+  if (::renameat2(AT_FDCWD, staged.path().c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) != 0)
+    return fail(std::strerror(errno));
+  // `staged` now names the old tree, which goes with it once the swap is on the disk. When that
+  // cannot be confirmed the new version is in place all the same, but a power cut could still bring
+  // the old tree back: it stays whole.
+  if (auto written = sync_path(root.parent_path(), O_DIRECTORY); !written) {
+    log_install.warn("the old version is kept in {}: {}", staged.path().string(), written.error());
+    staged.keep();
+  }
+  return {};
 }
 
 // The new program, started from where it was unpacked, must get as far as printing its version.
@@ -412,12 +476,7 @@
                                        version->text(), request.running.text()));
   if (auto started = check_program_starts(staged.path() / program, request); !started) return started;
 
-  struct stat old_root {};
-  if (::stat(root.c_str(), &old_root) == 0) ::chmod(staged.path().c_str(), old_root.st_mode & 07777);
-  if (::renameat2(AT_FDCWD, staged.path().c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) != 0)
-    return std::unexpected(fmt::format("cannot switch {} to the new version: {}", root.string(), std::strerror(errno)));
-  // `staged` now names the old tree, which goes with it.
-  return {};
+  return switch_trees(staged, root);
 }
 
 void remove_stale_scratch_folders(const fs::path& installation) {
@@ -425,7 +484,8 @@
   auto root = fs::canonical(installation, ec);
   if (ec) return;
   const auto prefix = scratch_prefix(root);
-  fs::directory_iterator entries(root.parent_path(), ec), end;
+  const auto parent = root.parent_path();
+  fs::directory_iterator entries(parent, ec), end;
   for (; !ec && entries != end; entries.increment(ec)) {
     const auto& entry = *entries;
     const auto name = entry.path().filename().string();
@@ -434,6 +494,13 @@
     Descriptor folder(::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // Locked: an install is unpacking into it right now.
     if (!folder || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // This may be the old tree of an install that ended before its swap was on the disk. Until the
+    // swap is there, a power cut could bring this tree back under the installation's name, so
+    // nothing in it is removed before that.
+    if (auto written = sync_path(parent, O_DIRECTORY); !written) {
+      log_install.warn("kept the stale update folder {}: {}", entry.path().string(), written.error());
+      continue;
+    }
     std::error_code removed;
     fs::remove_all(entry.path(), removed);
     if (removed)
